The cards for days one to six in the daily bonus panel all show the same single coin, although each of those days pays more than the day before. Only the small amount text tells them apart, so the row gives little reason to come back tomorrow.

Each of these six cards should show a heap of coins whose count follows that day's share of the bonus, so that the row visibly grows. The heaps must stay on their cards, clear of the caption and the amount. Day seven keeps its bag of coins, and every card keeps a picture named "Coin".

BuildCard decides a card's picture with one flag, `last`. The seventh card gets the bag at 84 by 84, and every other card gets "Art/Coin/72" at 68 by 68, placed at (0, 10). The index `k` changes the card's position and the number in the "DAY n" caption, but it has no influence on the coin. Six of the seven cards are therefore the same picture under a different number.

The panel class already says how much the days differ. `UIDailyBonusPanel::kShares` gives the rungs 0.03, 0.04, 0.05, 0.06, 0.07, 0.08 and 0.1 of the coins one dollar buys. The sixth day pays more than two and a half times what the first day pays, and the picture hides that completely. A player has to read and compare the amounts to notice the climb, and the climb is the whole point of showing seven days side by side.

The simplest remedy would be to scale the single coin up with `k`. I reject it because the space is tight: the caption is centred at 70 with a box 34 high, so it ends at 53, and the amount is centred at -60 with a box 36 high, so it begins at -42. That leaves 95 units of height. A coin that grows in proportion to the share would have to start at about 35 units to end near 95, and a large coin next to a small one reads as a different coin, not as more money. A growing number of equal coins says "more" directly.

The number of coins should come from `kShares` and not from the day index or from a second table in this file. A separate list of counts would be one more thing to keep in step whenever the shares are tuned. One coin for each hundredth gives 3, 4, 5, 6, 7 and 8 coins for the first six days, which are small numbers that can be drawn individually. The shares are floats, and 0.06f is slightly below 0.06, so plain truncation of the product with 100 could lose a coin. I add 0.5f before converting to int, which rounds to the intended count.

For the arrangement I want one rule that works for any count, not hand-placed coordinates for each day. A pyramid does this: take the narrowest bottom row for which the full triangle holds the coins, let every row above have one coin fewer, and let the top row take whatever is left. Three coins become 2 and 1, five become 3 and 2, six become 3, 2 and 1, and eight become 4, 3 and 1. Each row is centred on the card, so an incomplete top row still looks balanced.

The coins are 40 units wide, with 28 units between neighbours and 22 units between rows, so they overlap as a heap does. The bottom row of every heap is centred at -14. I prefer a common ground line to centring each heap vertically, because the eye compares heights easily when all the heaps stand on the same line. Within a card the bottom row is created first and the higher rows after it, so the upper coins should be drawn over the lower ones, the usual order for siblings on a canvas.

Day one shows the difference well. Today its card has one coin of 68 units at (0, 10). With the heap, its share of 0.03 gives three coins of 40 units: two at (-14, -14) and (14, -14), and one above them at (0, 8). The picture then reaches from -34 up to 28.

Day six is the extreme case. Today it shows exactly the same coin as day one. Its share of 0.08 gives eight coins: four along the bottom from x = -42 to x = 42, three at height 8, and one at (0, 30). The heap is 124 units wide on a card of 140, and its top is at 50, just under the caption's box at 53. The bottom edge at -34 stays above the amount's box at -42.

Those margins are narrow, and the counts depend on a table that belongs to another class. If someone raises a share later, a heap could grow silently into the caption. All the inputs are compile-time constants, so a static_assert can check the width, the top and the bottom of the six heaps. I choose this over shrinking the coins at run time: shrinking would make heaps with different coin sizes, which brings back the problem I rejected above, and it would add a branch that no present share reaches.

For that check to mean anything, the caption and amount rows need names that both the layout and the check use. At the moment their positions and heights are bare numbers, and the amounts are placed in BuildDailyBonusPanel, away from BuildCard. I give the numbers names and use them in both places. The values do not change: the caption stays at 70, and the amounts stay at `kCardsY - 60`, written as `kCardsY + kAmountY`.

The name "Coin" needs some care. Other code or a test may look up that child of a day card, so the first coin of each heap keeps the plain name and the others are called "Coin2", "Coin3" and so on. A lookup by that name still finds an Image on every card, although on days one to six it is now a smaller coin in the heap's bottom row. The seventh card keeps its bag with the same name, path, place and size. The function's signature is unchanged too, so the call in the lobby scene needs nothing.

A test can build the panel on a canvas and count the children of each card whose names start with "Coin", expecting 3, 4, 5, 6, 7, 8 and 1. It should also check that the seventh card's "Coin" is still 84 by 84 at (0, 10), and that day six has its highest coin at height 30. The fit between caption and amount needs no run-time test, because the build itself refuses a heap that does not fit.

@@ -1,6 +1,8 @@
-// The daily bonus panel: seven day cards under a banner, today's amount and the collect button.
+// The daily bonus panel: seven day cards under a banner, their heaps of coins growing with what the day
+// pays, today's amount and the collect button.
 #include "scenes/DailyBonusScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Button.h"
@@ -21,6 +23,45 @@
 constexpr float kCardWidth = 140;
 constexpr float kCardPitch = 152;
 constexpr float kCardsY = 44;
+// A card's rows, measured from its centre: the caption on top and the amount below, the coins between them.
+constexpr float kCaptionY = 70;
+constexpr float kCaptionHeight = 34;
+constexpr float kAmountY = -60;
+constexpr float kAmountHeight = 36;
+// A heap's coins overlap their neighbours and the row beneath; every heap's bottom row is at kHeapBase.
+constexpr float kHeapCoin = 40;
+constexpr float kHeapPitchX = 28;
+constexpr float kHeapPitchY = 22;
+constexpr float kHeapBase = -14;
+
+// The coins on a day's card: one for each hundredth of the one-dollar coins that the day pays.
+constexpr int HeapCoins(int k) { return int(UIDailyBonusPanel::kShares[size_t(k)] * 100 + 0.5f); }
+
+struct HeapShape {
+    int width = 1;  // coins in the bottom row
+    int rows = 0;
+};
+
+// The narrowest heap that holds the coins when each row has one coin fewer than the row beneath it; the
+// top row takes what is left.
+constexpr HeapShape ShapeOf(int coins) {
+    HeapShape shape;
+    while (shape.width * (shape.width + 1) / 2 < coins) ++shape.width;
+    for (int left = coins; left > 0; ++shape.rows) left -= shape.width - shape.rows;
+    return shape;
+}
+
+// Whether the heaps of all days but the last stay on their cards, between the caption and the amount.
+constexpr bool HeapsFit() {
+    for (int k = 0; k < UIDailyBonusPanel::kRungs - 1; ++k) {
+        const HeapShape shape = ShapeOf(HeapCoins(k));
+        if ((shape.width - 1) * kHeapPitchX + kHeapCoin > kCardWidth) return false;
+        const float top = kHeapBase + (shape.rows - 1) * kHeapPitchY + kHeapCoin / 2;
+        if (top > kCaptionY - kCaptionHeight / 2) return false;
+    }
+    return kHeapBase - kHeapCoin / 2 >= kAmountY + kAmountHeight / 2;
+}
+static_assert(HeapsFit(), "a day's heap of coins does not fit its card");
 
 float CardX(int k) { return (k - 3) * kCardPitch; }
 
@@ -31,14 +72,34 @@
     return t;
 }
 
-// One day's card: its plate, "DAY n" and the coin (a bag of coins on the seventh day, the one that repeats).
+// A day's heap of coins, from the bottom row up. The first coin is plain "Coin", the others are numbered.
+void BuildHeap(GameObject* card, int k) {
+    const int coins = HeapCoins(k);
+    const HeapShape shape = ShapeOf(coins);
+    int placed = 0;
+    for (int row = 0; row < shape.rows; ++row) {
+        const int inRow = std::min(shape.width - row, coins - placed);
+        for (int i = 0; i < inRow; ++i) {
+            const std::string name = placed == 0 ? "Coin" : "Coin" + std::to_string(placed + 1);
+            const Vector2 at{(i - (inRow - 1) / 2.0f) * kHeapPitchX, kHeapBase + row * kHeapPitchY};
+            SceneKit::Picture(card, name, "Art/Coin/72", at, {kHeapCoin, kHeapCoin});
+            ++placed;
+        }
+    }
+}
+
+// One day's card: its plate, "DAY n" and its heap of coins (a bag on the seventh day, the one that repeats).
 void BuildCard(GameObject* cards, int k) {
     const bool last = k == UIDailyBonusPanel::kRungs - 1;
     GameObject* card = SceneKit::Node(cards, "Day" + std::to_string(k + 1), {CardX(k), kCardsY}, {kCardWidth, 196});
     SceneKit::Picture(card, "Plate", last ? "Art/Plate/140x196/8a4b12" : "Art/Plate/140x196/4a2190", {0, 0},
                       {kCardWidth, 196});
-    Words(card, "Caption", "DAY " + std::to_string(k + 1), {0, 70}, 26, {130, 34}, last ? Color::white() : kGold);
-    SceneKit::Picture(card, "Coin", last ? "Art/Emoji/1F4B0/84" : "Art/Coin/72", {0, 10}, last ? Vector2{84, 84} : Vector2{68, 68});
+    Words(card, "Caption", "DAY " + std::to_string(k + 1), {0, kCaptionY}, 26, {130, kCaptionHeight},
+          last ? Color::white() : kGold);
+    if (last)
+        SceneKit::Picture(card, "Coin", "Art/Emoji/1F4B0/84", {0, 10}, {84, 84});
+    else
+        BuildHeap(card, k);
 }
 }  // namespace
 
@@ -79,7 +140,8 @@
     for (int k = 0; k < UIDailyBonusPanel::kRungs; ++k) BuildCard(cards, k);
     GameObject* amounts = SceneKit::Node(panel, "txtParent", {0, 0}, kCanvasSize);
     for (int k = 0; k < UIDailyBonusPanel::kRungs; ++k)
-        Words(amounts, "Amount" + std::to_string(k + 1), "0", {CardX(k), kCardsY - 60}, 28, {134, 36}, kGold);
+        Words(amounts, "Amount" + std::to_string(k + 1), "0", {CardX(k), kCardsY + kAmountY}, 28, {134, kAmountHeight},
+              kGold);
     bonus->txtParent = amounts;
     GameObject* hooks = SceneKit::Node(panel, "hookParent", {0, 0}, kCanvasSize);
     for (int k = 0; k < UIDailyBonusPanel::kRungs; ++k) {
